When memory runs short, appending to the string list gives up too early. An entry has at most 255 bytes, yet the run ends with error 203 as soon as the system refuses a whole 256 KiB part of a block, even if a smaller piece could still be had. The list should settle for less in that case and end the run only when a small piece is refused too. If the append fails after a new block was taken for it, that block should be given back, so that the list really is as it was.

When an entry's bytes reach past what is faulted in, append_with_memory rounds the new end up to a multiple of kFaultPart and asks FaultInPart for everything up to there in one call. If that call returns false, the run ends with dos_error::kOutOfMemory. The size of that request is chosen for speed, since a large part keeps the calls cheap beside the pages. It says nothing about what the entry needs, so a refusal of 256 KiB is treated as if there were no memory for a line of text.

The same path has a second weakness. The comment promises that a failure leaves the list as it was, but new_block means that block was not yet in blocks_, and by the time blocks_[block] is used for faulting in, the new block must be there. If the fault-in or the index then fails, nothing takes it out again. A later append would find new_block false and start from faulted_, which still describes the block before, so it could take unfaulted pages for ready ones. The run is ending at that point, so this probably rarely matters, but 2 MiB of address space stays held exactly when memory is short.

I keep the normal request as it is and retry with smaller parts only after a refusal. The part halves from 256 KiB to 128 KiB and then to 64 KiB, and each time the end is rounded up to a whole part. The lower limit is 64 KiB because FaultInPart wants to start at a page border, and 64 KiB is a multiple of the usual page sizes, including the larger ones. Going down to 4 KiB would gain little and would break that requirement on systems with bigger pages. Always asking for small parts would also avoid the early end, but it would make every long text pay with more calls for a case that is rare.

Take a new block and an entry of 100 bytes, with the system refusing anything above 64 KiB. Today the request is for 262144 bytes, it fails, and the run ends. With the retries, 262144 and 131072 are refused, 65536 succeeds, and faulted becomes 65536. The entry is stored, and the entries that follow have the rest of those bytes to fill.

Now let that block be faulted in up to 65536, and let an entry of 80 bytes stand at offset 65500, so its end is 65580. The first request again goes to the full border at 262144, which is 196608 bytes from the present end, so the list returns to its normal pace once memory is there again. If that is refused, the 128 KiB part gives 131072, and the 64 KiB part gives 131072 as well. Asking twice for the same range is pointless, so the loop remembers the last end it tried and skips a repeat.

The rounded end always lies beyond the entry's end, or exactly on it, and therefore beyond faulted, so the size passed on is never 0. That also lets 0 serve as the result for a complete refusal. The std::min against the block size is no longer needed: Place keeps the entry inside the block, and the block's size is a multiple of the largest part, hence of the halved ones too, so rounding up cannot pass the block's end.

A refused call may leave some of its pages present. That does no harm, because the smaller request starts at the same address and those pages hold no entry yet. For the rollback, a pop_back before each of the two later failures is enough, since end_block_, end_offset_ and faulted_ are assigned only after everything that can fail. Room already made in the index can stay, as it holds no entry.

A test should make FaultInPart refuse large sizes and check that entries still read back byte for byte, also across a 64 KiB border. A second one should refuse every size and expect error 203 at kStringListBlock, as today. How the tests can force such refusals still has to be checked.

@@ -13,12 +13,38 @@
 
 namespace mv {
 
+namespace {
+
+// The least that is faulted in at a time when memory is short: whole pages also where the
+// system's pages are larger than 4 KiB.
+constexpr std::size_t kSmallestPart = 64 * 1024;
+static_assert(kLargeBlockPart % kSmallestPart == 0);
+
+// Faults in the pages of `block` from `faulted` to at least `end` (faulted < end), rounded up
+// to a whole `part`. Where the system refuses that, the part is halved, down to
+// kSmallestPart. Returns where the faulted-in bytes now end, or 0 when even the smallest
+// part cannot be had. Parts divide a block evenly, so the rounding stays inside it.
+std::size_t FaultInUpTo(char* block, std::size_t faulted, std::size_t end, std::size_t part) {
+  std::size_t refused = 0;
+  for (; part >= kSmallestPart; part /= 2) {
+    const std::size_t wanted = (end + part - 1) / part * part;
+    // A smaller part can round to the same end, which was refused already.
+    if (wanted == refused) continue;
+    if (FaultInPart(block + faulted, wanted - faulted)) return wanted;
+    refused = wanted;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void StringList::append_with_memory(const char* bytes, std::size_t length) {
   uint32_t block = end_block_;
   uint32_t offset = end_offset_;
   Place(block, offset, length);
 
-  // Everything that can fail comes first, so a failure leaves the list as it was.
+  // Everything that can fail comes first, and a failure gives a new block back, so it leaves
+  // the list as it was.
   const bool new_block = length > 0 && block >= blocks_.size();
   if (new_block) {
     try {
@@ -29,18 +55,17 @@
   }
   std::size_t faulted = new_block ? 0 : faulted_;
   if (offset + length > faulted) {
-    // Rounds the new end up to whole parts, but not past the block.
-    const std::size_t wanted =
-        std::min(kBlockBytes, (offset + length + kFaultPart - 1) / kFaultPart * kFaultPart);
-    if (!FaultInPart(blocks_[block].get() + faulted, wanted - faulted)) {
+    faulted = FaultInUpTo(blocks_[block].get(), faulted, offset + length, kFaultPart);
+    if (faulted == 0) {
+      if (new_block) blocks_.pop_back();
       EndCheckedOperation(dos_error::kOutOfMemory, failure_place::toolkit::kStringListBlock);
     }
-    faulted = wanted;
   }
   try {
     lengths_.make_room();
     if (count_ % kGroupEntries == 0) groups_.make_room();
   } catch (const std::bad_alloc&) {
+    if (new_block) blocks_.pop_back();
     EndCheckedOperation(dos_error::kOutOfMemory, failure_place::toolkit::kStringListIndex);
   }
 
